The pipeline batch tests check what happens when the library refuses a pipeline only for render pipelines. A batch also takes compute pipelines, which the blur steps use. If a refused compute pipeline were silently dropped, or took its neighbours down with it, no refusal test would notice. Please cover that case: a compute shader that lacks the entry point its pipeline asks for must end the wait with an error naming that entry point. Its own slot must stay empty, while a good compute pipeline and a good render pipeline in the same batch still land. The existing render refusal checks must stay as strict as they are.

The refusal test in this file asks a batch for two render programs, one of them built from a pass-through shader whose entry point has been renamed. It then waits and expects a `GpuError` whose text starts with "GPU error: " and mentions "fs". Afterwards `refused.pipeline` must be empty and `good.pipeline` must be set. That is a sound test, but both of its programs are render programs, so it says nothing about compute.

`PipelineBatch` has two `add` overloads, one per pipeline kind, and `request_program` likewise has one for `RenderProgram` and one for `ComputeProgram`. The library also defines separate callback types for asynchronous render and compute creation, and each delivers its own pipeline handle. So the code that records a refusal probably exists in two instances or passes through a template. A mistake on the compute side, such as a status that is never looked at, would leave a blur step with no pipeline and no explanation. The render test cannot catch that.

The obstacle to writing the compute case is the helper that breaks a shader. `without_entry_point` takes no arguments: it copies `kPassthroughFragment`, looks for "fn fs(" and replaces exactly 6 characters with "fn other(". It cannot be used on any other shader or any other entry name. I let it take the source and the entry name, and I derive both the search text and the replaced length from the name, so the 6 is no longer written by hand.

Two inputs show that this keeps the old behaviour and adds the new one. For the pass-through shader and "fs", the search text is "fn fs(", its size is 6, and the result contains "fn other(", exactly as today. For a compute shader and "main", the search text is "fn main(", its size is 8, and the result again declares `other`. With the present helper there is no way to ask for the second at all. If a name is not in the source, `find` gives `npos` and `replace` throws `std::out_of_range`, as it would today, so a mistyped entry name fails the test loudly instead of compiling an intact shader.

For the shader itself I considered taking the blur step's source and renaming its entry. That would tie this test to how the generated WGSL happens to spell its declaration, which is none of its concern. A tiny hand-written shader is better: one write-only rgba16float storage texture, a workgroup size of 1, and a single `textureStore`. `BindingKind::TexelsWrite` is documented as precisely that kind of texture and `BindingRole::Target` as what a compute step writes, so the bindings describe the shader correctly. The entry is called "main" because that is the entry `request_program` documents for compute programs.

The new test also compiles the unbroken version of that same shader in the same batch. This matters because a refusal alone could come from a wrong layout or a WGSL mistake of mine. When the intact shader lands and the renamed one does not, the entry point is the only difference left. I add a pass-through render program as well, since the promise is that a refusal does not cost the others their pipelines, and a refused compute pipeline sitting next to a render pipeline is the mixture the present test never has.

Both refusal tests need to wait, catch a `GpuError` and look at its text. I do not want to write the `try` block twice, so I move it into a small helper that returns the message, or an empty string when the wait throws nothing. It catches only `GpuError`, so any other exception still escapes and fails the test.

The render test must not become weaker through this. Today it fails with "the pipeline without its entry point was made" when nothing is thrown, and `FAIL()` leaves the test there. An `ASSERT_FALSE` on the empty message, with the same words, stops at the same point. The two checks on the text follow unchanged, as do the two on the slots. An error with empty text would already fail the prefix check today, and it still fails now, only at the earlier assertion.

For the compute case I check that the message contains "main", that the refused slot is empty, and that the other two slots are filled. I do not repeat the check on the "GPU error: " prefix there. The prefix is probably added in code common to both kinds, but what the compute test has to pin down is the reason, which a reader of the error needs in order to find the broken shader. An empty message fails this check too, because "main" is not found in it, so a batch that swallows the refusal cannot pass.

Little else has to change. The helper's parameters are `std::string_view`, so I include that header directly. The comment at the top of the file describes refusals without saying which kind of pipeline is meant, and I extend it to say that both kinds are covered. No library code is touched, and the new test relies only on the documented behaviour of `wait()`: it throws once all the pipelines have finished.

@@ -1,10 +1,11 @@
 // Pipelines compiled side by side on the library's worker threads: each lands in its
 // own slot by the end of the wait, and one the library refuses is an error that names
-// its reason without losing the others.
+// its reason without losing the others, whether it renders or computes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,10 +23,19 @@
 
 using testing::kPassthroughFragment;
 
-// The pass-through shader without the entry point its pipeline asks for.
-std::string without_entry_point() {
-  std::string wgsl(kPassthroughFragment);
-  wgsl.replace(wgsl.find("fn fs("), 6, "fn other(");
+// A compute shader (entry "main") that writes one texel of its target.
+constexpr std::string_view kOneTexelCompute = R"(
+@group(0) @binding(0) var dst: texture_storage_2d<rgba16float, write>;
+@compute @workgroup_size(1) fn main() {
+  textureStore(dst, vec2u(0, 0), vec4f(1.0, 1.0, 1.0, 1.0));
+}
+)";
+
+// The shader `source` without the entry point `entry` its pipeline asks for.
+std::string without_entry_point(std::string_view source, std::string_view entry) {
+  const std::string declared = "fn " + std::string(entry) + "(";
+  std::string wgsl(source);
+  wgsl.replace(wgsl.find(declared), declared.size(), "fn other(");
   return wgsl;
 }
 
@@ -39,6 +49,21 @@
 Shader passthrough(std::string wgsl = std::string(kPassthroughFragment)) {
   return {std::move(wgsl),
           {{BindingKind::Texture2d, BindingRole::Source}, {BindingKind::Sampler, BindingRole::Sampler}}};
+}
+
+// The one-texel compute shader and its binding.
+Shader one_texel(std::string wgsl = std::string(kOneTexelCompute)) {
+  return {std::move(wgsl), {{BindingKind::TexelsWrite, BindingRole::Target}}};
+}
+
+// The message of the error the batch's wait ends with; empty when it ends without one.
+std::string refusal_of(PipelineBatch& batch) {
+  try {
+    batch.wait();
+  } catch (const GpuError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(PipelineBatch, EveryPipelineAskedForLandsInItsSlot) {
@@ -76,20 +101,36 @@
 
   RenderProgram refused, good;
   PipelineBatch batch(gpu.instance.get());
-  request_program(batch, &refused, device, vertex.get(), passthrough(without_entry_point()),
+  request_program(batch, &refused, device, vertex.get(),
+                  passthrough(without_entry_point(kPassthroughFragment, "fs")),
                   WGPUTextureFormat_RGBA16Float);
   request_program(batch, &good, device, vertex.get(), passthrough(), WGPUTextureFormat_RGBA16Float);
-  try {
-    batch.wait();
-    FAIL() << "the pipeline without its entry point was made";
-  } catch (const GpuError& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind("GPU error: ", 0), 0u) << message;
-    EXPECT_NE(message.find("fs"), std::string::npos) << message;
-  }
+  const std::string message = refusal_of(batch);
+  ASSERT_FALSE(message.empty()) << "the pipeline without its entry point was made";
+  EXPECT_EQ(message.rfind("GPU error: ", 0), 0u) << message;
+  EXPECT_NE(message.find("fs"), std::string::npos) << message;
   EXPECT_FALSE(refused.pipeline);
   EXPECT_TRUE(good.pipeline);
 }
 
+TEST(PipelineBatch, ARefusedComputePipelineIsAnErrorOnceTheOthersHaveLanded) {
+  GpuDevice gpu = device_or_fail();
+  WGPUDevice device = gpu.device.get();
+  gpu::ShaderModule vertex = create_vertex_module(device);
+
+  ComputeProgram refused, good;
+  RenderProgram drawn;
+  PipelineBatch batch(gpu.instance.get());
+  request_program(batch, &refused, device, one_texel(without_entry_point(kOneTexelCompute, "main")),
+                  "refused step");
+  request_program(batch, &good, device, one_texel(), "good step");
+  request_program(batch, &drawn, device, vertex.get(), passthrough(), WGPUTextureFormat_RGBA16Float);
+  const std::string message = refusal_of(batch);
+  EXPECT_NE(message.find("main"), std::string::npos) << message;
+  EXPECT_FALSE(refused.pipeline);
+  EXPECT_TRUE(good.pipeline);
+  EXPECT_TRUE(drawn.pipeline);
+}
+
 }  // namespace
 }  // namespace vesko
